FloatsBottom and ClearBottoms each spell out the same search for the lowest level-0 band on the left and on the right, so the rule stands four times and can drift apart. State it once, with both functions returning exactly what they return today.

FloatsBottom and ClearBottoms answer nearly the same question. Both start from prunedBottom and then walk the live records of each side, looking only at those with Level == 0 and keeping the largest BandBottom. FloatsBottom folds both sides into one number that is never below 0, while ClearBottoms reports each side separately, one past the bottom. The filter and the maximum are therefore written four times, and a change to which bands count has to be made in all four loops. If one were missed, the height that PageSubs.cpp derives from FloatsBottom could disagree with the positions it gets from ClearBottoms.

I put the per-side search into one file-local function, LevelZeroBottom, and leave each caller only its own final step. FloatsBottom could instead call ClearBottoms and subtract 1 from each result, but that would undo an offset just added and would still leave the left and right loops duplicated. Live is a private nested type of IndentManagerBasic, so a free function cannot name it. Taking the parameter as const auto& avoids that and needs no new declaration in the header.

Adding 1 after taking the maximum gives the same value as adding 1 to every candidate first, so ClearBottoms does not change. Suppose the left side has prunedBottom 80, a live float ending at 120 and an open list band with Level 1, while the right side has no records and prunedBottom -1. Today FloatsBottom gives 120, and ClearBottoms gives 121 and 0. With the shared search the sides yield 120 and -1, which lead to the same 120, 121 and 0. The open band is skipped in both versions because its Level is not 0.

The remark beside the left assignment in ClearBottoms speaks only of bands that left the lists, so I reword it to fit the whole expression. A test should pin down a manager without records, which gives 0 from FloatsBottom and 0 for both sides from ClearBottoms. It should also cover a side whose lowest float is already pruned, and an open list level next to a float.

@@ -201,6 +201,18 @@
 
 // ---- indent manager
 
+namespace {
+
+// The lowest bottom of one side's level-0 bands, pruned ones included; -1 when there is none.
+int32_t LevelZeroBottom(const auto& live) {
+    int32_t bottom = live.prunedBottom;
+    for (const IndentRec* r : live.records)
+        if (r->Level == 0) bottom = std::max(bottom, r->BandBottom);
+    return bottom;
+}
+
+}  // namespace
+
 const IndentManagerBasic::Live IndentManagerBasic::none_;
 const TFreeList<IndentRec> IndentManagerBasic::noList_;
 
@@ -278,21 +290,12 @@
 
 int32_t IndentManagerBasic::FloatsBottom() const {
     // Only level-0 bands, floats and closed levels, count, pruned ones included.
-    int32_t b = std::max({0, LiveL().prunedBottom, LiveR().prunedBottom});
-    for (const IndentRec* r : LiveL().records)
-        if (r->Level == 0) b = std::max(b, r->BandBottom);
-    for (const IndentRec* r : LiveR().records)
-        if (r->Level == 0) b = std::max(b, r->BandBottom);
-    return b;
+    return std::max({0, LevelZeroBottom(LiveL()), LevelZeroBottom(LiveR())});
 }
 
 void IndentManagerBasic::ClearBottoms(int32_t& left, int32_t& right) const {
-    left = LiveL().prunedBottom + 1;  // 0 when nothing left the lists
-    right = LiveR().prunedBottom + 1;
-    for (const IndentRec* r : LiveL().records)
-        if (r->Level == 0) left = std::max(left, r->BandBottom + 1);
-    for (const IndentRec* r : LiveR().records)
-        if (r->Level == 0) right = std::max(right, r->BandBottom + 1);
+    left = LevelZeroBottom(LiveL()) + 1;  // 0 when the side has no level-0 band
+    right = LevelZeroBottom(LiveR()) + 1;
 }
 
 // Bands that left the live lists ended above every y still asked about, so
